When the backend refuses a workspace command, the exception can misreport the answer. An empty error code in the body is taken as a real code, so a 403, 404 or 409 on delete or restore loses its usual forbidden, not_found or conflict. Refusals with a status that has its own message also carry no technical detail, so a create answered with 400, 401 or 409 drops the backend's code entirely. An empty code should count as none, and those refusals should state the status and any backend code in their detail. Messages and fallback codes stay unchanged.

The two readers of an answer body disagree about empty strings. workspaceIdIn turns an empty id into std::nullopt, and its comment says that callers can then rely on a non-empty string. errorCodeIn returns stringField(*error, "code") directly. stringField answers none for a missing key, a null or another type, but an empty string is a string, so it comes back as an optional that holds "".

That matters most in the lifecycle switch. The cases 403, 404 and 409 use code.value_or with a fallback, and value_or only looks at whether the optional is engaged. An empty code therefore wins over the fallback. The comment there explains that forbidden makes the controller drop its command id, while a 403 with a different code does not. An empty code is such a different code, although it says nothing.

Take a deletion that is answered with 403 and {"error":{"code":""}}. Today errorCodeIn yields an engaged optional with an empty string, and the exception carries "" as its code. With the empty string treated as missing, errorCodeIn yields std::nullopt, value_or supplies forbidden, and the result has the same code as a 403 with an empty body. A body with {"error":{"code":"conflict"}} still yields conflict, so real codes keep their precedence.

The second weakness is the missing detail. WorkspaceCommandException is described as carrying the backend's code when known and an English detail for diagnostics. In create, the cases 401 and 409 pass a fixed code and no detail, and 400 passes only a message. The code has already been read from the body at that point, but only the default branch uses it. In those three cases it is silently thrown away.

Take a create that is answered with 409 and {"error":{"code":"workspace_limit"}}. Today the exception says command_conflict and detail() is empty, so neither the status nor workspace_limit survives. With the new behaviour the message and the code are the same, and the detail reads "/v1/workspaces answered HTTP 409 with code workspace_limit". If the body names no code, the detail ends after the number 409.

I consider letting the body's code replace command_conflict in create, the way the lifecycle cases prefer it. That changes what callers branch on, and the create flow probably treats command_conflict and invalid_session as signals. A backend that sends another word with a 409 would then alter that flow, which is a different decision from reporting the answer faithfully. The detail is meant for diagnostics, so it is the right place for the backend's own word. For the same reason a 400 keeps having no code.

For the empty string I prefer one small reader, nonEmptyStringField, that both functions use. Repeating the isEmpty check in errorCodeIn would also work, but the present disagreement comes precisely from stating the rule in only one of the two places. Checking for emptiness at each value_or would be worse, because it would need three copies and would still let the default branch of create pass on an empty code. With the check in the reader, that branch gets std::nullopt too.

The detail text gets its own function, refusalDetail, because both switches need the same wording. It takes the path, the status and the optional code, and it adds the code part only when there is a code. Since errorCodeIn no longer returns an empty string, the text cannot end in a dangling "with code ". I build the detail once before each switch and hand it to the named cases.

The default branch of create stays as it is. It already gives the path and the status in its detail and passes the body's code as the exception's code, so nothing is lost there. Keeping its text also keeps the documented example true: a 500 gives "/v1/workspaces answered HTTP 500". The lifecycle default needs no change of its own either, because its comment already says that the status survives in the detail.

In the lifecycle cases 403, 404 and 409, the detail adds something even though a code from the body is passed on. Without it, a forbidden that the backend wrote and a forbidden that comes from the fallback look the same. With it, the first one has "with code forbidden" in the detail and the second one stops at the status. The 401 case keeps invalid_session as its fixed code, and the backend's own code is recorded in the detail in the same way as in create.

A few edges are worth settling. A code made only of blanks is not empty and still counts as a code; I do not want to start interpreting text that the backend chose to send. A body that is not JSON, or whose error is not an object, still yields no code, so only the status appears in the detail. The id reader gives the same results as today, because its check merely moves into the shared function. Several comments need to follow: the overview at the top, the note on errorCodeIn, the remark about the named statuses in create, and the one about precedence before 403.

Tests should pin down an empty code on 403, 404 and 409, expecting forbidden, not_found and conflict. For create they should cover 400, 401 and 409 with a code in the body, checking that the message and the exception's code are unchanged and that the detail holds both the status and the backend's code. One case without a body code should check that the detail ends with the status. An existing check that expects detail() to be absent for a named status would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * into a result or an exception with a Russian message, an optional code and a technical detail.
  * Both request paths work alike: build the URL and JSON body, send through the borrowed client,
  * then decide by status. The small readers at the top pull the workspace id or the error code out
- * of a body and yield nothing when the shape does not fit, so a malformed answer does not raise a
- * parse error of its own. Delete and restore share one coroutine.
+ * of a body and yield nothing when the shape does not fit or the string is empty, so a malformed
+ * answer does not raise a parse error of its own. A refusal states the HTTP status in its detail,
+ * whichever status it is. Delete and restore share one coroutine.
  */
 #include "workspaces_api.h"
 
@@ -34,6 +35,15 @@
     return std::nullopt;
 }
 
+// A string field that says something. An empty string counts as missing, so callers can rely on a
+// non-empty one when they get one.
+std::optional<QString> nonEmptyStringField(const Json &object, std::string_view key) {
+    auto value = stringField(object, key);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // The id of the `workspace` object of an answer, when it has a usable one.
 std::optional<QString> workspaceIdIn(const QByteArray &body) {
     const auto object = jsonObjectIn(body);
@@ -42,15 +52,11 @@
     const auto workspace = objectField(*object, "workspace");
     if (!workspace)
         return std::nullopt;
-    // An empty id counts as missing, so callers can rely on a non-empty string when they get one.
-    auto id = stringField(*workspace, "id");
-    if (!id || id->isEmpty())
-        return std::nullopt;
-    return id;
-}
-
-// A body of {"error":{"code":"conflict"}} yields conflict. An empty body, or an error that is not
-// an object, yields nothing, and the caller then falls back on the status alone.
+    return nonEmptyStringField(*workspace, "id");
+}
+
+// A body of {"error":{"code":"conflict"}} yields conflict. An empty body, an error that is not an
+// object, or an empty code yields nothing, and the caller then falls back on the status alone.
 std::optional<QString> errorCodeIn(const QByteArray &body) {
     const auto object = jsonObjectIn(body);
     if (!object)
@@ -58,7 +64,17 @@
     const auto error = objectField(*object, "error");
     if (!error)
         return std::nullopt;
-    return stringField(*error, "code");
+    return nonEmptyStringField(*error, "code");
+}
+
+// The technical detail of a refusal with a named status, such as
+// "/v1/workspaces answered HTTP 409 with code conflict". It ends after the status when the body
+// names no code.
+QString refusalDetail(const QString &path, int status, const std::optional<QString> &code) {
+    QString detail = path + QStringLiteral(" answered HTTP ") + QString::number(status);
+    if (code)
+        detail += QStringLiteral(" with code ") + *code;
+    return detail;
 }
 
 const QString noConnection = QStringLiteral("Нет связи с сервером");
@@ -103,16 +119,18 @@
         co_return std::nullopt;
     }
     const auto code = errorCodeIn(response.body);
-    // The named statuses have fixed texts, and the code from the body is used only in the default
-    // branch. There a 500 gives the detail "/v1/workspaces answered HTTP 500".
+    // The named statuses have fixed texts and codes, so a code from the body shows only in their
+    // detail. The default branch passes it on as the code of the exception instead. There a 500
+    // gives the detail "/v1/workspaces answered HTTP 500".
+    const QString detail = refusalDetail(path, status, code);
     switch (status) {
     case 401:
-        throw WorkspaceCreateException(sessionExpired, QStringLiteral("invalid_session"));
+        throw WorkspaceCreateException(sessionExpired, QStringLiteral("invalid_session"), detail);
     case 409:
         throw WorkspaceCreateException(QStringLiteral("Попробуйте ещё раз."),
-                                       QStringLiteral("command_conflict"));
+                                       QStringLiteral("command_conflict"), detail);
     case 400:
-        throw WorkspaceCreateException(QStringLiteral("Проверьте название."));
+        throw WorkspaceCreateException(QStringLiteral("Проверьте название."), std::nullopt, detail);
     default:
         throw WorkspaceCreateException(QStringLiteral("Не удалось создать пространство"), code,
                                        path + QStringLiteral(" answered HTTP ") +
@@ -169,21 +187,25 @@
                                               QStringLiteral(" in a shape we do not read"));
     }
     const auto code = errorCodeIn(response.body);
+    // Tells a code that the backend sent from one that is filled in below.
+    const QString detail = refusalDetail(path, status, code);
     switch (status) {
     case 401:
-        throw WorkspaceLifecycleException(sessionExpired, QStringLiteral("invalid_session"));
-    // A code in the body wins over the default. A 403 with an empty body becomes forbidden, which
-    // makes the controller drop its command id; a 403 with a different code does not.
+        throw WorkspaceLifecycleException(sessionExpired, QStringLiteral("invalid_session"),
+                                          detail);
+    // A non-empty code in the body wins over the default. A 403 with an empty body or an empty
+    // code becomes forbidden, which makes the controller drop its command id; a 403 with a
+    // different code does not.
     case 403:
         throw WorkspaceLifecycleException(QStringLiteral("Недостаточно прав"),
-                                          code.value_or(QStringLiteral("forbidden")));
+                                          code.value_or(QStringLiteral("forbidden")), detail);
     case 404:
         throw WorkspaceLifecycleException(QStringLiteral("Пространство уже удалено безвозвратно"),
-                                          code.value_or(QStringLiteral("not_found")));
+                                          code.value_or(QStringLiteral("not_found")), detail);
     case 409:
         throw WorkspaceLifecycleException(
             QStringLiteral("Пространство изменилось. Обновите и попробуйте снова."),
-            code.value_or(QStringLiteral("conflict")));
+            code.value_or(QStringLiteral("conflict")), detail);
     // The code may be absent here; the status then survives only in the detail text, which the
     // controller writes to the console.
     default:
